A line break escape in a text string lowers the pen but leaves it where the previous line ended, so later lines drift sideways. Support a `\r` escape that returns to the text's aligned start and adds no width, so `\r\n` stacks lines. Plain `\n` must stay unchanged.

When TexStr_RenderSJIS meets the `\n` escape, its branch only does `y -= lineStep`. Nothing there touches x, so the next character starts where the last one stopped, one line lower. TexStr_CalcSize treats each line as starting afresh at zero width, so a text with several lines is aligned by its widest line and then drawn as a staircase. There is no escape that moves the pen back. An `r` after the backslash matches none of the 'n', ' ' and 't' cases, so it probably ends up drawing a backslash.

The direct alternative is to make `\n` reset x as well. That would move every existing text that contains a break, and some of them may have been laid out around the present behaviour. A separate `\r` leaves those texts alone and lets an author choose. To support it, the drawing has to remember the x it has after alignment, because `ts->x` itself is only the anchor and would be wrong for centred or right-aligned text. The new branch puts x back to that value and leaves y alone. The vertical offset `o` is still taken off in the usual way, because the branch stays inside the same chain as `\n`.

Measuring has to follow. The glyph step adds the backslash's advance to `line` before the escape is examined, and for `\r` that would widen the text by something that is not drawn and would shift centred text. I therefore handle `\r` before that step: it compares the current run with `widest`, sets `line` to zero and adds no line to the height. The comment about how escapes are measured now has to exclude `\r`.

Take `AB\r\nCD` at scale 1, left-aligned at x = 100, with an advance of 9 for each letter and 5 for the backslash. Today the first line measures 9 + 9 + 5 + 5 = 28, and C does not start at 100. With the change the width is 18 and C starts at 100, one line down. `AB\nCD` still measures 23, and C still starts at 118. A test should pin both strings, a centred `\r\n` text, and `AB\r` at the end of a text, which measures 18. The drawing branch still depends on the backslash's glyph `g`, so that glyph probably has to be cached, as it does for `\n`.

@@ -59,11 +59,19 @@
       line += (int)(ts->scaleX * Fontset_CharW(set, *p));
       continue;
     }
+    // "\r" only takes the pen back to the start, so not even its backslash is measured. It closes
+    // the run so far, as a line break does, but adds no line.
+    if (*p == '\\' && p[1] == 'r') {
+      widest = line > widest ? line : widest;
+      line = 0;
+      p++;
+      continue;
+    }
     // Cutting to an int at each step matches the whole-unit pen steps of the drawing: an advance
     // of 9 at scale 1.5 adds 13, so two such characters measure 26, not 27.
     if (const FontBufferCacheElement* g = Glyph(cache, *p)) line = (int)((f32)g->advance * ts->scaleX + (f32)line);
-    // An escape is measured by the backslash's glyph alone. Testing p[1] leaves a final backslash
-    // an ordinary character and stops the step from landing on the terminator.
+    // Any other escape is measured by the backslash's glyph alone. Testing p[1] leaves a final
+    // backslash an ordinary character and stops the step from landing on the terminator.
     if (*p == '\\' && p[1]) {
       if (*++p == 'n') {
         widest = line > widest ? line : widest;
@@ -96,6 +104,8 @@
     y += ts->height;
   else if (v != TEXSTR_TOP)
     y += 0.5f * ts->height;
+  // The aligned start, to which "\r" returns the pen.
+  const f32 lineStart = x;
 
   int textureWasOn = glIsEnabled(GL_TEXTURE_2D), cullWasOn = glIsEnabled(GL_CULL_FACE);
   int blendWasOn = glIsEnabled(GL_BLEND);
@@ -169,7 +179,10 @@
     y += o;
     f32 a = (f32)(int)(ts->scaleX * g->advance), l = (f32)(int)(ts->scaleX * g->leftBearing);
     if (escaped && c == 'n') {
+      // x stays where the line ended; a text that wants its lines stacked writes "\r\n".
       y -= lineStep;
+    } else if (escaped && c == 'r') {
+      x = lineStart;
     } else if (c == ' ') {
       x += a;
     } else if (escaped && c == 't') {
